A seed in the pugixml comparison test is meant to rerun to the same document, but the document depends on the compiler and standard library as well. A failure on one platform may therefore not be reproducible on another. The failure output is also weak: two of the checks do not report the seed, and documents are printed raw, so CR, tabs and trailing blanks get lost. Each seed should give the same document on every conforming toolchain, even if it differs from today's, and each failure should report the seed and an exact, readable copy of the document.

The comment on the generator says that a failing seed reruns to the same input. That holds for one binary, but not across toolchains, and the comparison against pugixml depends on it. If one platform reports a mismatch for a seed, I want to run that seed on another machine and get the same document. Two things in the present code prevent this, and the failure messages do not make up for it.

The first cause is `pick`. It draws through `std::uniform_int_distribution`, and the standard fixes only the distribution of its results, not the algorithm that maps engine output to them. The engine is different: `std::mt19937` has a fully specified output sequence. So the raw numbers agree everywhere, while the values that `pick` returns may not.

Take the engine value 3684848379 and n equal to 8. A library that scales the 32-bit range down to eight steps returns 6, because the value lies at about 0.858 of the range. A library that keeps the low three bits returns 3. Both are valid implementations of the distribution. With a plain remainder the answer is 3 everywhere, because only unsigned arithmetic on a specified number is involved.

The second cause is the statement that writes an attribute. It is one long chain of `+` that calls `chance`, `name`, `ws` twice and `text`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `text(q)` before `name()`. Each of these calls consumes engine values, so a different order changes both the attribute and everything generated after it. Fixing `pick` alone would leave this open.

I therefore give each piece of the attribute its own `s +=` statement. Full statements are sequenced, so the separator comes first, then the name, the blanks around the equals sign and the quoted value. The separator still uses `i == 0 || chance(2)`, so the first attribute consumes no draw there. The grammar stays as it is, and the odd `n.substr(0, 0)`, which contributes only an empty string to the chain, is no longer needed.

The remainder is not perfectly uniform when n does not divide 2^32. The generator draws from small ranges, so the bias is negligible against a 32-bit engine, and this test needs varied documents rather than exact statistics. Rejection sampling would remove the bias, but it would add a loop for no practical gain. The comment on `pick` should say that the result is near uniform, because the word uniform alone would no longer be accurate.

One consequence has to be accepted: a given seed will usually stand for a different document than it does today. There is no way to keep today's mapping, because it is not a single mapping in the first place. The 3000 seeds still sample the same grammar, so the reader should agree with pugixml on the new documents too. That is an inference, and the full run still has to confirm it.

The other half of the problem is the failure output. The message for a malformed document gives pugixml's description and the text, but no seed. The `ASSERT_NE` on the root has no message at all. The other two messages do name the seed, yet every message that includes the document streams `xml` directly. The generator writes CR and tab characters, and a raw CR sends a terminal back to the start of the line, so the next characters overwrite what was printed.

I want the document printed as C++ string literals, because that form is exact and can be pasted into a small test. A document `a`, CR, LF, `b` currently prints as `a` and `b` on two lines, with no visible sign of the CR. As literals it becomes `"a\r\n"` on one line and `"b"` on the next, which the compiler joins back into the same bytes. Quotes and backslashes need escaping as well, and a document that ends in LF merely gets an empty literal at the end, which is harmless. `ReadXml` takes its input as bytes without converting the character set, so an exact copy of the bytes is what a reproduction needs.

A `SCOPED_TRACE` at the top of the loop would cover all the checks in one place. However, it would build the escaped text for each passing document as well, and it would leave the raw copies in the existing messages. Extending the messages themselves keeps the cost on the failing path and adds the seed where it is missing.

For reproducibility, a test that compares two generators with the same seed would pass today and prove nothing about other toolchains. I prefer to pin literal output. With seed 0 and the remainder, the specified engine sequence should give a document that starts with a space, an LF and then `<X. at0ZX0 =''`. That prefix reaches past the first attribute value, so it depends on both `pick` and the order of draws within the attribute. If a compiler evaluated `text(q)` first, the engine value 2774094101 would go to the text length instead of the attribute name, and the prefix would most likely change.

I stop at the prefix because the rest of the document adds length without covering a new cause. A second small test should pin the literal form with a tab, a CR, an LF, a double quote and a backslash in one input, since a mistake there would mislead whoever copies a document out of a failure. The existing comparison keeps its strictness: the same documents have to parse, a root has to exist, and both trees have to be equal.

@@ -59,7 +59,35 @@
     return f;
 }
 
-// Builds a random well-formed document from a seed, so a failing seed reruns to the same input.
+// Writes a document as C++ string literals, with a new literal after each LF. CR, tabs and
+// trailing blanks stay visible in a failure message, and the text can be pasted into a test.
+std::string AsLiteral(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n\"\n\"";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            [[fallthrough]];
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Builds a random well-formed document from a seed, so a failing seed reruns to the same input,
+// whatever the compiler and standard library. For that, pick() must not use a distribution from
+// the library, and no expression may hold two draws whose order the language leaves open.
 // Each helper either appends markup to the string or returns a piece of it.
 class Generator {
 public:
@@ -76,8 +104,10 @@
     }
 
 private:
-    // Returns a uniform value in 0..n-1, so chance(n) is true with probability 1/n.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Returns a near uniform value in 0..n-1, so chance(n) is true with probability of about 1/n.
+    // The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution,
+    // so the plain remainder is taken. Its bias is negligible for the small n used here.
+    int pick(int n) { return int(rng_() % unsigned(n)); }
     bool chance(int n) { return pick(n) == 0; }
 
     // Zero to two blank characters, drawn from space, tab, CR and LF.
@@ -156,8 +186,17 @@
         int attrs = pick(4);
         for (int i = 0; i < attrs; ++i) {
             char q = chance(2) ? '"' : '\'';
-            s += (i == 0 || chance(2) ? " " : "\n") + n.substr(0, 0) + "at" + std::to_string(i) +
-                 name() + ws() + "=" + ws() + q + text(q) + q;
+            // One statement per piece: the operands of a chain of + may be evaluated in any
+            // order, and each order would give another document.
+            s += i == 0 || chance(2) ? " " : "\n";
+            s += "at" + std::to_string(i);
+            s += name();
+            s += ws();
+            s += "=";
+            s += ws();
+            s += q;
+            s += text(q);
+            s += q;
         }
         s += ws();
         // Past depth 4, or one time in four, the element is written as an empty tag. This keeps
@@ -208,24 +247,37 @@
                                   pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata |
                                       pugi::parse_pi | pugi::parse_declaration,
                                   pugi::encoding_utf8);
-        ASSERT_TRUE(r) << "generator made a malformed document (" << r.description() << "):\n"
-                       << xml;
+        ASSERT_TRUE(r) << "generator made a malformed document for seed " << seed << " ("
+                       << r.description() << "):\n"
+                       << AsLiteral(xml);
         XmlReaderNode doc;
         try {
             doc = ReadXml(xml);
         } catch (const std::exception& e) {
-            FAIL() << "reader refused seed " << seed << ": " << e.what() << "\n" << xml;
+            FAIL() << "reader refused seed " << seed << ": " << e.what() << "\n" << AsLiteral(xml);
         }
         // The last element child of the document node is taken as the root; the generator writes
         // exactly one.
         const XmlReaderNode* root = nullptr;
         for (const auto& c : doc.children)
             if (c.kind == XmlNodeKind::Element) root = &c;
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "no root element for seed " << seed << "\n" << AsLiteral(xml);
         // The seed and the document are printed so a mismatch can be reproduced.
         ASSERT_EQ(FromReader(*root), FromPugi(pdoc.document_element())) << "seed " << seed << "\n"
-                                                                        << xml;
-    }
+                                                                        << AsLiteral(xml);
+    }
+}
+
+// Pins the start of one document up to its first attribute value. It depends on pick() and on the
+// order of the draws, so a toolchain that generates other documents fails here.
+TEST(XmlDifferential, SeedGivesSameDocumentEverywhere) {
+    const std::string expected = " \n<X. at0ZX0 =''";
+    EXPECT_EQ(Generator(0).document().substr(0, expected.size()), expected);
+}
+
+// A document copied from a failure message must compile back to the same bytes.
+TEST(XmlDifferential, LiteralEscapesBlanksAndQuotes) {
+    EXPECT_EQ(AsLiteral("<a b='1'>\t\r\n\"\\</a>"), "\"<a b='1'>\\t\\r\\n\"\n\"\\\"\\\\</a>\"");
 }
 
 } // namespace
